The program ships in German, French and Spanish, but the tests that run translated text cover only part of that. Retelling a translated message in English is checked from German alone, and the terminal join is run in French alone, so neither check ever uses Spanish. A compiled translation that fails to load, or a JSON message that scripts cannot read, could slip through in the languages left out. I want both behaviours checked in each shipped language, with a failing row naming its language. The existing French wording checks should stay as they are.

The retelling test loads one fixed file, velmora_de.qm, installs it, and then checks that a shown message comes back in English with its values kept. The terminal test fixes its environment in the same way, inserting "fr" for LANGUAGE and "fr_FR.UTF-8" for LANG. The completeness test is different, because it makes one row for each entry of platform::TranslatedLanguages(). So Spanish has its .ts file read, but neither of the two running tests ever puts a Spanish text through the program.

This matters because a .ts file is only the source of a translation. These two tests depend on the compiled .qm file and on code that recognises a shown text and finds its English form. That recognition works on the wording and the placeholder positions of one particular language. A success in German therefore says little about Spanish, where a sentence may put its values elsewhere or surround them with different punctuation.

The natural source of rows is platform::TranslatedLanguages(), which the completeness test already uses. I could write "de", "fr" and "es" out in the new data functions, but then a fourth language would get the .ts check and silently miss the other two. Taking the list from the program makes a new language join all three tests by itself. Since two tests need nothing but a language column with one row per language, I put that into a small shared function, addLanguageRows.

For the retelling test I cross the languages with the four existing messages. The row tags gain the language as a prefix, so a failure reads "es: two values" instead of "two values". Anyone who runs a single row by its tag has to use the longer name, which I think is a fair price for seeing at once which translation is at fault. The English texts and the values of the four rows stay exactly as they are.

Take the row "one value" as an example. Today it loads velmora_de.qm, puts "/v/a b.mp4" into the German sentence and expects the English sentence with the same path. Afterwards that case is "de: one value", and beside it stands "es: one value", which loads velmora_es.qm and puts the same path into the Spanish sentence. Both must end at the identical English text, since the expectation is built from the English source and not from the translation.

The translator is still local to the test function and still removed by the scope guard. That is more important with several languages than with one, because a translator left behind by an early return would mix its texts into the next row. The call to rememberTranslations() still comes after the installation, so each row looks its text up afresh with its own language in place. I also make a failed load report the path of the .qm file, because a missing file is the likeliest reason for a single language to fail here.

For the terminal I want one way of starting the built program, with the language as a parameter. The environment set-up and the process handling therefore move out of the French test into a function, runProgram. It removes the same five variables, waits the same 60 seconds and returns the same pair of standard output and standard error. The French test keeps a short run helper that passes "fr", so its calls and its checks on the exact French wording need no change.

LANG needs a full locale name, not only a language code. Repeating the code in capitals would give fr_FR, de_DE and es_ES, but for English it would give en_EN, which is no real locale. QLocale(language).name() gives the usual territory, so "fr" still becomes fr_FR.UTF-8 as the French test has it today, "es" becomes es_ES.UTF-8 and "en" becomes en_US.UTF-8. Only Qt Core is needed for that, and the test already uses it throughout.

The harder question is what to expect on standard error in German and Spanish. I could copy exact sentences into the test as the French one does, but that would tie it to wording that a translator may rightly improve, once for each language. The French test already pins exact wording in one language. For the others it is enough to know that the right language was spoken, and the .ts files can tell me that.

So for the refused files I look for a piece of that language's own translation in standard error. A translation is cut at its placeholders and line breaks, since the program fills in the former and may lay out the latter differently. A piece counts when it has at least 15 characters and does not also stand in its English source. The length keeps a short common word from matching by chance, and the comparison with the source keeps option names or untranslated fragments from passing as Spanish.

The usage error gets a simpler check. It may be put together from short fragments around placeholders, so a search for long pieces could be fragile there. Instead I run the program with the refused value "loud" once in English and once in the row's language. Both outputs must name "loud", and they must differ from each other. If a translation fell back to English, the two texts would be equal and the row would fail.

The JSON expectation is the same string in each row. With LANGUAGE set to "es" and two empty .txt files, standard output has to begin with the result "refused", the status 3 and the message "Please add at least 2 videos to the task for joining.", just as the French test demands now. At present nothing in the terminal test runs that case for Spanish or German. This is the check that ties the two halves together, because the message is probably translated first and then told again in English for that line.

There is a cost in time, because each language starts the program three more times. Those runs end at a usage error or a refusal, so no video is encoded, and I accept that. I considered running English only once and sharing its output among the rows, but a stored result would make the rows depend on each other for a small gain. French appears in both terminal tests, which is harmless, as one pins the wording and the other the common behaviour.

I leave the check of the drawn windows in German. Its expectations include exact German words such as "Eingabedatei" and "Stopp", and widening it would need such words for each language. That is a separate question from whether the terminal and its JSON behave. The opening comment of the test has to change, though, since it says that the terminal join speaks French only, and it should also mention the retelling in English.

@@ -1,6 +1,7 @@
 // The program in German, French and Spanish: the language chosen from the user's, the .ts
 // files complete and faithful to their sources' placeholders and accelerators, no English left
-// in the windows under German, and the terminal join speaking French while its JSON stays English.
+// in the windows under German, messages told again in English from each language, and the
+// terminal join speaking each language while its JSON stays English.
 
 #include "app/About.h"
 #include "app/AppRun.h"
@@ -154,6 +155,58 @@
     return texts;
 }
 
+QString qmFile(const QString &language)
+{
+    // The compiled form of the same translation, which is what the program loads.
+    return QStringLiteral(VELMORA_QM_DIR "/velmora_%1.qm").arg(language);
+}
+
+// The data of a test that runs once for each language the program ships a translation for.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : platform::TranslatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Whether a printed text holds a piece of the language's own translation. The translations are
+// cut at their placeholders, which are filled in when shown, and at their line breaks.
+bool speaks(const QString &language, const QString &shown)
+{
+    static const QRegularExpression cut(QStringLiteral("%\\d+|\\n"));
+    for (const Message &message : readTs(tsFile(language)))
+        for (const QString &piece : message.translation.split(cut)) {
+            // A short piece could match by chance, and one that stands in the source as well
+            // would match English.
+            const QString words = piece.trimmed();
+            if (words.size() >= 15 && !message.source.contains(words) && shown.contains(words))
+                return true;
+        }
+    return false;
+}
+
+// Runs the built program for a user of the language. Returns standard output and standard error,
+// decoded from UTF-8, as a pair.
+std::pair<QString, QString> runProgram(const QString &language, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these removed, the program runs with no display set, and only the LANGUAGE and LANG
+    // inserted below are left to set the language.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert("LANGUAGE", language);
+    // QLocale adds the usual territory: "fr" gives fr_FR.UTF-8.
+    environment.insert("LANG", QLocale(language).name() + QStringLiteral(".UTF-8"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+    // A run that does not finish within 60 seconds is killed, and whatever it printed is still
+    // read.
+    if (!process.waitForFinished(60000))
+        process.kill();
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -186,10 +239,7 @@
 
     void translationsAreCompleteAndFaithful_data()
     {
-        QTest::addColumn<QString>("language");
-        // One row for each language the program ships a translation for.
-        for (const QString &language : platform::TranslatedLanguages())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
     void translationsAreCompleteAndFaithful()
     {
@@ -229,24 +279,32 @@
     // English, the values in its placeholders kept, whatever order the translation puts them in.
     void messagesToldAgainInEnglish_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("english"); // a fixed text
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("no values") << "Please add at least 2 videos to the task for joining." << QStringList{};
-        QTest::newRow("one value") << "Velmora could not convert %1." << QStringList{"/v/a b.mp4"};
-        QTest::newRow("two values") << "The joined file was kept as %1 (%2)." << QStringList{"/o/x (1).mkv", "3.5 s"};
-        QTest::newRow("three values, one over two lines")
-            << "%1 gave %2 s of its %3 s; the file may be damaged." << QStringList{"/v/c\nd.mts", "2.0", "4.0"};
+        for (const QString &language : platform::TranslatedLanguages()) {
+            // Each message is told in each language; the row's name begins with the language.
+            const auto row = [&language](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(language + QStringLiteral(": ") + QLatin1String(name))) << language;
+            };
+            row("no values") << "Please add at least 2 videos to the task for joining." << QStringList{};
+            row("one value") << "Velmora could not convert %1." << QStringList{"/v/a b.mp4"};
+            row("two values") << "The joined file was kept as %1 (%2)." << QStringList{"/o/x (1).mkv", "3.5 s"};
+            row("three values, one over two lines")
+                << "%1 gave %2 s of its %3 s; the file may be damaged." << QStringList{"/v/c\nd.mts", "2.0", "4.0"};
+        }
     }
     void messagesToldAgainInEnglish()
     {
         QFETCH(QString, english);
         QFETCH(QStringList, values);
-        // The German .qm is installed for this test only. The scope guard removes it however the
-        // function returns, including an early return from a failed QCOMPARE.
-        QTranslator german;
-        QVERIFY(german.load(QStringLiteral(VELMORA_QM_DIR "/velmora_de.qm")));
-        QCoreApplication::installTranslator(&german);
-        const auto removed = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
+        QFETCH(QString, language);
+        // The language's .qm is installed for this row only. The scope guard removes it however
+        // the function returns, including an early return from a failed QCOMPARE.
+        QTranslator translator;
+        QVERIFY2(translator.load(qmFile(language)), qPrintable(qmFile(language)));
+        QCoreApplication::installTranslator(&translator);
+        const auto removed = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
         // rememberTranslations is called after the translator is installed and before any text is
         // looked up.
         platform::rememberTranslations();
@@ -331,24 +389,7 @@
         // Runs the built program itself with a French environment and reads what it prints.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these removed, the program runs with no display set, and only the LANGUAGE and LANG
-        // inserted below are left to set the language.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert("LANGUAGE", "fr");
-        environment.insert("LANG", "fr_FR.UTF-8");
-        const auto run = [&environment](const QStringList &arguments) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
-            // A run that does not finish within 60 seconds is killed, and whatever it printed is
-            // still read.
-            if (!process.waitForFinished(60000))
-                process.kill();
-            // Returns standard output and standard error, decoded from UTF-8, as a pair.
-            return std::pair{QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-        };
+        const auto run = [](const QStringList &arguments) { return runProgram("fr", arguments); };
 
         const auto [usageOut, usageError] = run({"--join", "--progress=loud", "clip.mp4"});
         // The usage error goes to standard error in French, naming the accepted progress values
@@ -374,6 +415,35 @@
         // The result line also reports the elapsed time.
         QVERIFY2(jsonOut.contains(QStringLiteral("\"elapsed\":")), qPrintable(jsonOut));
     }
+
+    // The French test pins the wording; this one holds each language to the same behaviour.
+    void terminalJoinSpeaksEachLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void terminalJoinSpeaksEachLanguage()
+    {
+        QFETCH(QString, language);
+        // The usage error names the refused value in both languages, and is not left in English.
+        const QStringList usage{"--join", "--progress=loud", "clip.mp4"};
+        const QString english = runProgram("en", usage).second;
+        const QString shown = runProgram(language, usage).second;
+        QVERIFY2(english.contains("loud"), qPrintable(english));
+        QVERIFY2(shown.contains("loud"), qPrintable(shown));
+        QVERIFY2(shown != english, qPrintable(shown));
+
+        // Two files refused for their type: the reason in the user's language on standard error,
+        // the JSON result line in English on standard output.
+        TestFolder folder;
+        folder.write("a.txt", QByteArray());
+        folder.write("b.txt", QByteArray());
+        const auto [jsonOut, jsonError] =
+            runProgram(language, {"--join", "--progress=json", folder.file("a.txt"), folder.file("b.txt")});
+        QVERIFY2(speaks(language, jsonError), qPrintable(jsonError));
+        QVERIFY2(jsonOut.startsWith(QStringLiteral("{\"result\":\"refused\",\"status\":3,\"message\":"
+                                                   "\"Please add at least 2 videos to the task for joining.\"")),
+                 qPrintable(jsonOut));
+    }
 };
 
 QTEST_MAIN(tst_Translations)
